The session end tests end a session that holds a single executed SELECT. A real client often keeps several results open at once, and that is where freeing a statement, a result or a source cursor twice is most likely to show. Please cover sessions that hold a sorted result, a copied result and a source in another database or folder at the same time, for each of the three endings: logout, a dropped connection that gets reaped, and a local session deleted. After the two server endings, the server must still serve new sessions. Existing checks stay as they are.

The local test shows the gap most clearly. For each shape and each value of `live`, it makes a `TDataSession`, opens the main folder, creates one `TQueryStatement`, executes it, checks `RowsAffected()` and resets the session. At the moment of `session.reset()` the folder therefore owns exactly one statement. Nothing there tells us what happens when the folder has to free a second or third one.

The server side has the same limit built into its helper. `RunSelect` opens the database "main", creates a statement and goes on to execute it, so one call leaves one statement behind. `NextSessionWorks` makes one such call for its new client and then logs out. The tests built on this helper probably all follow that pattern, with one SELECT per client session.

Several statements matter because they share things that one statement has to itself. Two SELECTs on `items` each have a cursor on the same table, and copied results probably lie side by side in the same in-memory folder. When the session goes, the first statement's cleanup runs while the others are still alive. A mistake in ownership, such as a folder freeing a cursor that a later statement also frees, can stay hidden with one statement and show with three.

The smallest way to get there on the server side would be to call `RunSelect` three times for one client. I prefer not to, because each call also does `session->OpenDirectory("main", "")`. The test would then depend on what a repeated open of the same database does, which is a different question and one I would have to check first. The case I want is one open database with several statements on it.

So I split the helper. `RunSelectIn` takes a `TDataDirectory*` that is already open and does the create, prepare and execute requests. `RunSelect` keeps its name, parameters and result, opens "main" and passes the folder on. Its callers need no change, and the sequence of requests they cause is the same as before. The comment on `RunSelect` speaks of four requests, so I reword it to say that three of them now belong to `RunSelectIn`.

On top of that I want a fixture method, `RunEverySelect`, which opens "main" once and runs each entry of `kShapes` through `RunSelectIn`. It uses `SCOPED_TRACE` with the shape's name, so a wrong row count names the SELECT that gave it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper only returns from the helper, and the test would continue anyway. With `EXPECT_EQ` the remaining shapes still run and the session still ends with as many statements as possible.

The two server tests then differ only in how the session ends. One logs out. The other first calls `RestartReapingDeadSessions()`, as the present reaper test does, and then breaks the connection. Both wait until `GetSessionCount()` is 0, which shows that the server has let go of the session. After that, each shape runs again in a new session through `NextSessionWorks`. That last step is important, because damage from a double free may only appear when the next session allocates or opens something.

For the local side I move the statement's life into a small function, `ExecuteInFolder`, which creates the statement on the folder, sets `RequestLive`, prepares, executes and checks the rows. The present test calls it once per session and keeps its row check. The new test calls it three times on the same folder before the reset. The pointer is deliberately not deleted in either case, since the folder owns its statements, and the function's comment says so. Copying those lines three times into a new test would work too, but it would make the ownership rule easy to miss.

A concrete run shows the difference. Take `live` as false in the local test. Today the session holds 1 statement when `session.reset()` runs, whichever shape is being tried. In the new test, main is written with 4 rows and other with 2, and the session executes `kShapes[0].sql`, `kShapes[1].sql` and then a SELECT on the `items` table of the other folder, which must report 2 rows. The reset then has 3 statements to free, and one of them has its source outside the main folder. With `live` as true the same three run again in a fresh session.

The requests of a remote client compare in a similar way. One `RunSelect` call today means one open and one `REQUEST_CREATESTMT`. Through `RunEverySelect` the client opens "main" once and then sends one `REQUEST_CREATESTMT` per entry of `kShapes`, with no request in between that frees a statement. All of them are therefore still in the session when it logs out or its connection breaks.

I leave the remote prepare request at a copied result. The comment on `RunSelect` describes a read-only user, and whether the server grants or refuses a live result to such a user is a separate matter that would have to be checked. The local test already tries both values of `RequestLive`, so the new local test does the same and traces which one was requested. The trace says "requested" because a request for a live result does not prove that the result is live.

The tests should pin down three things: the row count of each SELECT while the others are held, the session count falling to 0 after each server ending, and the service of later sessions. I do not want an assertion on statement handles or on the order in which statements are freed, because neither is promised by what these tests use. The opening comment speaks of one executed SELECT, so it has to say one or more. No limit, right or database in the fixture needs to change for any of this.

@@ -1,4 +1,4 @@
-// Ending a session that still holds an executed SELECT: its statement goes
+// Ending a session that still holds one or more executed SELECTs: each goes
 // once, with its result and the cursors of its source tables, however the
 // session ends (logout, a dropped connection the reaper frees, a local
 // session deleted), and whatever folder those cursors lie in (the in-memory
@@ -75,10 +75,16 @@
     server_->Configuration().AddDatabaseUser("other", "bob", kRightRead);
   }
 
-  // The four requests of a read-only user: open the database, create a
-  // statement, prepare (a copied result) and execute; the rows it found.
+  // The four requests of a read-only user: open the database, then the three
+  // of RunSelectIn; the rows it found.
   static int32_t RunSelect(TRemoteSession* client, TDataSession* session, const std::string& sql) {
-    TDataDirectory* db = session->OpenDirectory("main", "");
+    return RunSelectIn(client, session->OpenDirectory("main", ""), sql);
+  }
+
+  // The three requests of one more statement on the open database: create,
+  // prepare (a copied result) and execute; the rows it found. The statement
+  // stays with the session.
+  static int32_t RunSelectIn(TRemoteSession* client, TDataDirectory* db, const std::string& sql) {
     ItemWriter create;
     create.U32(db->RemoteHandle());
     const std::vector<uint8_t> created = client->Request(REQUEST_CREATESTMT, create);
@@ -103,6 +109,15 @@
     return executed_in.I32();
   }
 
+  // A SELECT of every shape in the client's session, all held at once.
+  void RunEverySelect(TRemoteSession* client) {
+    TDataDirectory* db = SessionOf(client)->OpenDirectory("main", "");
+    for (const SelectShape& shape : kShapes) {
+      SCOPED_TRACE(shape.name);
+      EXPECT_EQ(RunSelectIn(client, db, shape.sql), shape.rows);
+    }
+  }
+
   // A new session of the same user runs the same SELECT.
   void NextSessionWorks(const SelectShape& shape) {
     TRemoteSession* next = Client("bob", "bob-pw");
@@ -120,6 +135,14 @@
     EXPECT_TRUE(WaitFor([&] { return server_->GetSessionCount() == 0; }));
     NextSessionWorks(shape);
   }
+}
+
+TEST_F(SessionEndTest, ALogoutFreesSeveralStatementsHeldAtOnce) {
+  TRemoteSession* client = Client("bob", "bob-pw");
+  RunEverySelect(client);
+  client->Logout();
+  EXPECT_TRUE(WaitFor([&] { return server_->GetSessionCount() == 0; }));
+  for (const SelectShape& shape : kShapes) NextSessionWorks(shape);
 }
 
 TEST_F(SessionEndTest, ADroppedConnectionsSessionIsReapedWithItsStatement) {
@@ -132,6 +155,25 @@
     EXPECT_TRUE(WaitFor([&] { return server_->GetSessionCount() == 0; }));
     NextSessionWorks(shape);
   }
+}
+
+TEST_F(SessionEndTest, ADroppedConnectionsSessionIsReapedWithSeveralStatements) {
+  RestartReapingDeadSessions();
+  TRemoteSession* client = Client("bob", "bob-pw");
+  RunEverySelect(client);
+  client->BreakConnection();
+  EXPECT_TRUE(WaitFor([&] { return server_->GetSessionCount() == 0; }));
+  for (const SelectShape& shape : kShapes) NextSessionWorks(shape);
+}
+
+// Executes `sql` in a new statement, left to the folder, which owns its
+// statements; it must find `rows` rows.
+void ExecuteInFolder(TDataDirectory* db, const std::string& sql, bool live, int32_t rows) {
+  auto* statement = new TQueryStatement(db);
+  statement->RequestLive = live;
+  statement->Prepare(sql);
+  statement->Execute({}, nullptr, 0, false, nullptr);
+  EXPECT_EQ(statement->RowsAffected(), rows);
 }
 
 TEST(LocalSessionEndTest, DeletingASessionFreesItsStatementsOnce) {
@@ -151,16 +193,28 @@
     for (bool live : {false, true}) {
       auto session = std::make_unique<TDataSession>(GetEngine());
       TDataDirectory* db = session->OpenDirectory("", main);
-      // Left to the folder, which owns its statements.
-      auto* statement = new TQueryStatement(db);
-      statement->RequestLive = live;
-      statement->Prepare(sql);
-      statement->Execute({}, nullptr, 0, false, nullptr);
-      EXPECT_EQ(statement->RowsAffected(), shape.rows);
+      ExecuteInFolder(db, sql, live, shape.rows);
       session.reset();
     }
   }
 }
 
+TEST(LocalSessionEndTest, DeletingASessionFreesSeveralStatementsHeldAtOnce) {
+  test::TempDir dir;
+  const std::string main = dir.File("main");
+  const std::string other = dir.File("other");
+  WriteItemsWithMemo(main, 4);
+  WriteItemsWithMemo(other, 2);
+  for (bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live results requested" : "copied results requested");
+    auto session = std::make_unique<TDataSession>(GetEngine());
+    TDataDirectory* db = session->OpenDirectory("", main);
+    ExecuteInFolder(db, kShapes[0].sql, live, kShapes[0].rows);
+    ExecuteInFolder(db, kShapes[1].sql, live, kShapes[1].rows);
+    ExecuteInFolder(db, "SELECT * FROM \"" + other + "/items\"", live, 2);
+    session.reset();
+  }
+}
+
 }  // namespace
 }  // namespace kvdb
